An option that only some commands take cannot stand before the command: `--count 5 live COM3` fails with "no command given", although the command is there. Such an option should work before the command as it does after it, including the checks: an option that does not go with the command is refused by name, an unknown command is named, and `--help` shows the named command's help. What each of these options is, whether it needs a value and which commands take it should also be stated in one place, so that the facts cannot drift apart.

The parser walks the arguments once and cannot know, when it meets an option such as `--count`, which command the option belongs to. It therefore postpones that question by pushing the option's name into `operands` with a `\x01` prefix, and a second loop sorts the marked names from the plain operands after the pass. So `operands` holds two different kinds of thing, and any code that looks at it during the pass has to remember that.

The branch that recognises the command does not remember it. It asks for `o.command == Command::kNone && operands.empty()`, which is meant to say that no bare word has come yet. In fact it says that neither a bare word nor a marked option has come yet. One marker is enough to make the condition false for the rest of the pass, and then the command can no longer be recognised at all.

Take `--count 5 live COM3`. At present `--count` takes "5" as its value and leaves a marker in `operands`. When `live` arrives, the command is still `kNone` but `operands` is not empty, so `live` is stored as an operand, and `COM3` after it. The pass ends without a command and the user reads "no command given", which is plainly untrue of what was typed.

The common flags do not suffer from this, because `--simulate` and `--yes` only set their field and leave no marker. `--lang` is spared by a special case that skips the push. The program's tests already parse `--simulate download mem.txt`, so options before the command are an accepted form. The user has no way to guess that the rule depends on which option it is.

The smallest cure is to drop `operands.empty()` from the condition, and that would be correct. An unknown bare word returns an error at once, so as long as the command is `kNone` no earlier bare word can have been stored. I still do not want to stop there, because the mixed vector is what made the wrong condition look right. It also has a second flaw: a real operand whose first character is `\x01` would be taken for an option.

The knowledge about these options is scattered as well. `Takes` lists them by command, `NeedsValue` lists those with a value, and the loop names `--reconnect` and `--until-empty` itself because they are flags. The comment on `NeedsValue` even warns that an option missing there is refused as unknown although `TakeValue` handles it. Adding an option means finding every one of these lists, and forgetting one fails only at run time.

I replace these lists with one table, `kOptions`. A row holds the spelling, the `Options` field that a flag sets, and the commands that take the option. A null field pointer means that the option needs a value, so there is no separate boolean that could contradict it. The commands are a bit mask built by `Bit`, which keeps the table `constexpr` and makes a row short enough to read at a glance.

I leave `TakeValue` as it is. Its checks differ in type, range and wording from option to option, and pressing them into the table would need a function per row without making anything clearer. The table's comment says that an option with a value also needs its branch there, since that is the one link the table cannot express. The common flags also stay in the loop's own branches: every command accepts them, so there is nothing to look up or to check later.

`--lang` does get a row, with `kAnyCommand` as its mask. It needs a value like the others, and with that mask the later check always lets it through, so the special case around the push is no longer necessary. `-o` and `--output` have a row each, because messages repeat the spelling the user typed, and the row's name is what the later check prints.

In the pass, an option found in the table is either set through its field pointer or given a value and handed to `TakeValue`, and a pointer to its row goes into `given`. Bare words go into `plain`, which now contains nothing else, so the code that fills the port and the file can keep using that name. The command branch only has to ask whether the command is still `kNone`.

With that, `--count 5 live COM3` puts the row of `--count` into `given`, recognises `live` as the command and leaves `COM3` alone in `plain`. The mask of `--count` contains the bits of `kLive` and `kRecord`, so the check passes and `COM3` goes on as the port with a count of 5. For `--count 5 erase COM3` the answer changes from "no command given" to "--count does not go with erase", which is what `erase COM3 --count 5` already says today.

Two neighbouring results change for the same reason. `--count 5 --help live` now knows its command when help ends the parse, so the caller, which prints `UsageText(options.command)`, shows the help of `live` and not the general one. `--count 5 bogus --help` succeeds today because `bogus` is silently kept as an operand, whereas it now fails with "unknown command 'bogus'". That matches what happens when `bogus` comes first, so I consider it part of the fix.

The order of the refusals needs care, because the tests probably compare exact texts. A bad or missing value is still reported during the pass, before any option is checked against the command. Options that do not fit are still reported afterwards, in the order in which they were typed, since `given` keeps that order. `--count 5` with no bare word at all still ends in "no command given", which is then true.

A test should pin down `--count 5 live COM3` with its command, port and count, and a flag in the same position, for example `--reconnect download COM3 m.txt`. It should also cover the refusal for `--count 5 erase COM3`, the unknown command after an option, and the command that `--count 5 --help live` leaves in the options. Checking each row against one command that takes it and one that does not would guard the table itself, with `--lang` as the exception that goes with every command.

@@ -1,9 +1,9 @@
 /*
- * Parses the command line into Options in one pass: common flags are set at once, options with a
- * value are checked and stored by TakeValue, the first bare word names the command, and later bare
- * words become operands. Options that only some commands take are kept as markers among the
- * operands and checked with Takes after the pass, once the command is known. The plain operands
- * then fill the port and the file as OperandsOf asks, and rules across options are checked last.
+ * Parses the command line into Options in one pass: flags are set at once, options with a value
+ * are checked and stored by TakeValue, the first bare word names the command, and later bare words
+ * become operands. kOptions tells which commands take an option; the options given are checked
+ * against it after the pass, once the command is known, so they may stand before the command. The
+ * operands then fill the port and the file as OperandsOf asks, and rules across options come last.
  * UsageText gives each command's help, ending with the options common to all.
  */
 #include "cli/options.h"
@@ -76,29 +76,44 @@
   }
 }
 
-// The options each command takes besides the common ones.
-bool Takes(Command c, const std::string& option) {
-  // The reconnect options go with live, record and download alike, so they are settled before the
-  // switch that lists each command's own options.
-  const bool hotPlug = option == "--reconnect" || option == "--reconnect-timeout";
-  if (hotPlug) return c == Command::kLive || c == Command::kRecord || c == Command::kDownload;
-  switch (c) {
-    case Command::kLive:
-      return option == "--count";
-    case Command::kRecord:
-      return option == "--count" || option == "--seconds" || option == "--poll";
-    case Command::kSetConfig:
-      return option == "--period" || option == "--event" || option == "--shunt-mv" || option == "--shunt-a";
-    case Command::kDownload:
-      return option == "--retries" || option == "--until-empty";
-    case Command::kConvert:
-      return option == "-o" || option == "--output";
-    case Command::kReport:
-      return option == "--threshold" || option == "--min-phase" || option == "--gap" || option == "--plot";
-    default:
-      return false;
-  }
-}
+// The commands that take an option are kept as a mask with one bit for each command.
+constexpr unsigned Bit(Command c) { return 1u << static_cast<unsigned>(c); }
+
+constexpr unsigned kAnyCommand = ~0u;
+// The commands that can wait for a lost logger.
+constexpr unsigned kHotPlug = Bit(Command::kLive) | Bit(Command::kRecord) | Bit(Command::kDownload);
+
+struct OptionRule {
+  // As typed; a second spelling has a row of its own, so that errors repeat the one given.
+  const char* name;
+  // The field a flag sets to true; null for an option that needs a value.
+  bool Options::*flag;
+  // The mask of the commands that take the option.
+  unsigned commands;
+};
+
+// Every option but the common flags, which ParseOptions sets itself. An option with a value also
+// needs its branch in TakeValue.
+constexpr OptionRule kOptions[] = {
+    {"--lang", nullptr, kAnyCommand},
+    {"--reconnect", &Options::reconnect, kHotPlug},
+    {"--reconnect-timeout", nullptr, kHotPlug},
+    {"--count", nullptr, Bit(Command::kLive) | Bit(Command::kRecord)},
+    {"--seconds", nullptr, Bit(Command::kRecord)},
+    {"--poll", nullptr, Bit(Command::kRecord)},
+    {"--period", nullptr, Bit(Command::kSetConfig)},
+    {"--event", nullptr, Bit(Command::kSetConfig)},
+    {"--shunt-mv", nullptr, Bit(Command::kSetConfig)},
+    {"--shunt-a", nullptr, Bit(Command::kSetConfig)},
+    {"--retries", nullptr, Bit(Command::kDownload)},
+    {"--until-empty", &Options::untilEmpty, Bit(Command::kDownload)},
+    {"-o", nullptr, Bit(Command::kConvert)},
+    {"--output", nullptr, Bit(Command::kConvert)},
+    {"--threshold", nullptr, Bit(Command::kReport)},
+    {"--min-phase", nullptr, Bit(Command::kReport)},
+    {"--gap", nullptr, Bit(Command::kReport)},
+    {"--plot", nullptr, Bit(Command::kReport)},
+};
 
 // Checks value for option and stores it in o; a refused value leaves error as, for example,
 // "--count takes a whole number from 1, not '0'". An option that no branch below matches is
@@ -175,14 +190,12 @@
   return true;
 }
 
-// Lists every option that takes a value; an option missing here is refused as unknown even if
-// TakeValue handles it.
-bool NeedsValue(const std::string& option) {
-  return option == "--lang" || option == "--count" || option == "--seconds" || option == "--poll" ||
-         option == "--reconnect-timeout" ||
-         option == "--period" || option == "--event" || option == "--shunt-mv" || option == "--shunt-a" ||
-         option == "--retries" || option == "-o" || option == "--output" || option == "--threshold" ||
-         option == "--min-phase" || option == "--gap" || option == "--plot";
+// The option's row in kOptions, or null when it has none.
+const OptionRule* FindOption(const std::string& option) {
+  for (const OptionRule& rule : kOptions) {
+    if (option == rule.name) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -190,7 +203,9 @@
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
   // Starts from defaults, so nothing of an earlier parse into the same Options remains.
   o = Options{};
-  std::vector<std::string> operands;
+  // The bare words after the command, and the options from kOptions, each in the order given.
+  std::vector<std::string> plain;
+  std::vector<const OptionRule*> given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string a = args[i];
     std::string value;
@@ -212,13 +227,8 @@
       o.simulate = true;
     } else if (a == "--yes" || a == "-y") {
       o.yes = true;
-    } else if (a == "--reconnect" || a == "--until-empty") {
-      (a == "--reconnect" ? o.reconnect : o.untilEmpty) = true;
-      // The \x01 prefix marks an option name among the operands, so the second pass can tell it
-      // from a plain operand and check it against the command.
-      operands.push_back("\x01" + a);  // checked against the command below
-    } else if (NeedsValue(a)) {
-      if (!hasValue) {
+    } else if (const OptionRule* rule = FindOption(a)) {
+      if (!rule->flag && !hasValue) {
         if (i + 1 >= args.size()) {
           error = a + " needs a value";
           return false;
@@ -227,13 +237,16 @@
         // -1" reaches TakeValue and is refused there.
         value = args[++i];
       }
-      if (!TakeValue(o, a, value, error)) return false;
-      // --lang goes with every command, so it leaves no marker to check.
-      if (a != "--lang") operands.push_back("\x01" + a);  // checked against the command below
+      if (rule->flag) {
+        o.*(rule->flag) = true;
+      } else if (!TakeValue(o, a, value, error)) {
+        return false;
+      }
+      given.push_back(rule);  // checked against the command below
     } else if (a.size() > 1 && a[0] == '-') {
       error = "unknown option " + a;
       return false;
-    } else if (o.command == Command::kNone && operands.empty()) {
+    } else if (o.command == Command::kNone) {
       const auto it = kCommands.find(a);
       if (it == kCommands.end()) {
         error = "unknown command '" + a + "'";
@@ -241,7 +254,7 @@
       }
       o.command = it->second;
     } else {
-      operands.push_back(a);
+      plain.push_back(a);
     }
   }
   // Help and version skip every later check, so "live --help" succeeds with no PORT given.
@@ -250,16 +263,11 @@
     error = "no command given";
     return false;
   }
-  std::vector<std::string> plain;
-  for (const std::string& op : operands) {
-    // Markers are checked and dropped; plain operands keep their order for the port and the file.
-    if (!op.empty() && op[0] == '\x01') {
-      if (!Takes(o.command, op.substr(1))) {
-        error = op.substr(1) + " does not go with " + CommandName(o.command);
-        return false;
-      }
-    } else {
-      plain.push_back(op);
+  // The first option given that the command does not take is the one named.
+  for (const OptionRule* rule : given) {
+    if ((rule->commands & Bit(o.command)) == 0) {
+      error = std::string(rule->name) + " does not go with " + CommandName(o.command);
+      return false;
     }
   }
   const Operands want = OperandsOf(o.command);
